When a test built on VorlaneTest fails, the run shows the failed assertion and little else. The recorded message boxes and debug lines are lost, and a temporary tree kept through VORLANE_KEEP_TEMP is never named. Failures to create the temporary directory, write a file, create a virtual card, open Hubrix.so or load a plug-in also leave no reason behind. A failing test should print this state to standard error: the reasons, the recorded boxes and debug output, and the directory with its files. Long lists may be shortened. Passing tests should print nothing new, and the helpers should return what they return today.

The place where a failing test ends is TearDown. Today it reads VORLANE_KEEP_TEMP, asks HasFailure, and either removes the tree or leaves it in place. In neither case does it say anything. A developer who sets VORLANE_KEEP_TEMP to 1 gets a preserved directory whose name comes from mkdtemp and therefore ends in random characters, and has to search the temporary directory for it.

The recorded output is the second loss. The platform layer writes a message box to standard error when no handler is installed, but the fixture's Capture is there to record boxes and answer them. A box that explains the failure is therefore held in m_capture and goes away with the fixture. A test that compares the number of boxes or debug lines says that the count is wrong, but not what was recorded.

The third loss is in the helpers. MakeTempDir returns an empty string when mkdtemp fails, so the assertion in SetUp can only say that m_root is empty. WriteFile never looks at the stream after writing. MakeVirtualCard clears the path when ftruncate fails, but when open fails it skips the block and still returns the path. LoadTable gives the same null whether the hub refuses the plug-in or has no interface for the id. PluginCenter turns a failed dlopen and a missing GetPluginMan into the same cached null.

The obvious remedy is to call ADD_FAILURE inside each helper, and I reject it. A null from LoadTable or a write that cannot succeed may be exactly what some test expects, and such a test would start to fail. Printing at once has a similar drawback, because passing tests would then produce noise. I prefer to collect the reasons quietly and show them only when the test has failed for its own reasons.

So each helper adds a short text to one list, and its return value stays as it is. The list is a function-local static, so a helper called during static initialisation in another source file still finds it constructed. It has its own mutex, because a test may call these helpers from more than one thread. SetUp empties the list before it calls MakeTempDir. That order matters: clearing it afterwards would discard the mkdtemp reason that explains the assertion on the next line.

The hub needs different treatment. Its result is cached for the whole process, so the reason arises once, while each later test can suffer from it. If it went into the per-test list, only the first affected test would show it. I keep it in a separate string that SetUp does not clear, and the report prints it whenever it is not empty. This also helps a test that calls PluginCenter directly and checks the pointer. A test that dereferences the null pointer still crashes before TearDown, and this change does not help there.

For dlopen and dlsym the reason comes from dlerror, which has to be read straight after the failing call. A third case is a GetPluginMan that exists but returns null. The loader knows nothing about that, so I compose the text from the path. The lambda still returns the same pointer in each case.

The report has to be built before RemoveTree runs, because it lists the files in the tree. I compute whether the tree is kept once, with the same condition as today: the variable is exactly "1" and the test has failed. The report then says either that the directory is kept or that it is deleted next and how to keep it. If MakeTempDir failed, the root is empty and the report leaves out the directory part.

Recorded text needs some care. Debug lines can contain tabs and line ends, and boxes may carry bytes in a legacy code page. Printed raw, these can disturb the layout or hide the very difference that made a comparison fail. I write a newline as \n, a tab as \t, and a backslash doubled. Other control bytes and bytes from 0x7F upward become \x with two hex digits. The cost is that UTF-8 text appears as escapes, which I accept because the exact bytes matter more here.

Length is the other risk, since a noisy engine test could record thousands of lines. Each section shows its total count and at most the last 100 entries. With 250 debug lines, the section is headed "debug output (250)", says that the first 150 are left out, and prints the remaining 100. The end of the output is usually closest to the failure, so I keep the end and not the beginning. The file list is sorted and follows the same limit.

Take a failing test that recorded one box with caption "Card", text "No card\n" and type 0x30. Under the present lines nothing about it reaches the terminal. Under the new ones the section "message boxes (1)" holds the line "Card: No card\n (type 0x30)", with the line end spelled out as two characters. A test that calls Clear on the capture halfway through sees only what came later, which matches what its own assertions can see.

Now take MakeVirtualCard('G', 4096) when the cards directory does not permit writing. At present open gives -1, the block is skipped, and the caller receives a path to a file that does not exist. The path is still returned, because changing that result is a separate question that callers may depend on. If the test then fails, the report contains a line that names the G.card path followed by "open: Permission denied". For a failed ftruncate, the text also gives the requested size, and it is composed before the path is cleared.

WriteFile needs one addition beyond the check itself. The stream buffers its data, so a small write to a full disk may fail only when the buffer is flushed. I therefore close the stream explicitly before testing it, which also catches a failed open. The directory walk uses std::filesystem with error codes instead of exceptions, and it skips directories it may not read, so a test that tampers with permissions cannot make TearDown throw. The nested namespace syntax already requires C++17, so the library should be available; an old toolchain might need an extra link flag, which still has to be checked.

A test should pin down that a passing test prints nothing, that a failing one names its directory and lists home/ and cards/, and that the reason for a failed helper call appears in the test that made the call and not in the next one. Checking this needs a deliberately failing test in a child process, because a failure inside the normal run would turn the suite red. The return values of the helpers are covered by the tests that already use them.

@@ -16,13 +16,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace vorlane::test {
+
+namespace {
+
+// Why helpers failed since the current test's SetUp. The helpers still answer through their
+// return values; these texts only appear in the report of a failing test.
+struct SupportNotes {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+SupportNotes& Notes() {
+    static SupportNotes notes;
+    return notes;
+}
+
+void AddNote(const std::string& text) {
+    std::lock_guard<std::mutex> lock(Notes().lock);
+    Notes().lines.push_back(text);
+}
+
+// Hands out the notes and leaves the list empty.
+std::vector<std::string> TakeNotes() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(Notes().lock);
+    taken.swap(Notes().lines);
+    return taken;
+}
+
+// Why PluginCenter gives null. It outlives a single test, because the null is cached as well.
+std::string& HubError() {
+    static std::string error;
+    return error;
+}
+
+std::string DlReason() {
+    const char* why = dlerror();
+    return why ? why : "unknown dynamic loader error";
+}
+
+// Recorded text as one line of plain ASCII, so that tabs, line ends and code page bytes show.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F) out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Adds a title with the total count and at most the last 100 lines.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > 100 ? lines.size() - 100 : 0;
+    report += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    if (first > 0) report += "    ... first " + std::to_string(first) + " left out\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "    " + Printable(lines[i]) + "\n";
+}
+
+// Everything below root, sorted, with file sizes. Unreadable directories are skipped.
+std::vector<std::string> TreeLines(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) line += "/";
+        else if (it->is_regular_file(ignored))
+            line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string FailureReport(const Capture& capture, const std::string& root, bool kept) {
+    std::string report = "---- state at the end of the failed test ----\n";
+    if (!HubError().empty()) report += "  plug-in centre: " + Printable(HubError()) + "\n";
+    AppendSection(report, "helper failures", TakeNotes());
+    std::vector<std::string> boxes;
+    for (const auto& box : capture.Boxes()) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%X", box.type);
+        boxes.push_back(box.caption + ": " + box.text + " (type " + type + ")");
+    }
+    AppendSection(report, "message boxes", boxes);
+    AppendSection(report, "debug output", capture.Debug());
+    if (root.empty()) return report;
+    report += "  temporary directory " + root +
+              (kept ? " is kept\n" : " is deleted next; VORLANE_KEEP_TEMP=1 keeps it\n");
+    AppendSection(report, "files", TreeLines(root));
+    return report;
+}
+
+} // namespace
 
 std::string MakeTempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +137,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // An empty string means failure, and SetUp asserts on it.
-    if (!mkdtemp(buffer.data())) return "";
+    if (!mkdtemp(buffer.data())) {
+        AddNote("mkdtemp " + pattern + ": " + std::strerror(errno));
+        return "";
+    }
     return buffer.data();
 }
 
@@ -62,6 +169,9 @@
 void WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk shows here as well as a failed open.
+    out.close();
+    if (!out) AddNote("WriteFile " + path + ": writing " + std::to_string(size) + " bytes failed");
 }
 
 bool FileExists(const std::string& path) {
@@ -185,6 +295,8 @@
 }
 
 void VorlaneTest::SetUp() {
+    // Drops the notes of earlier tests first, so a note from MakeTempDir belongs to this one.
+    TakeNotes();
     m_root = MakeTempDir("test");
     ASSERT_FALSE(m_root.empty());
     m_home = m_root + "/home";
@@ -207,7 +319,10 @@
 void VorlaneTest::TearDown() {
     const char* keep = std::getenv("VORLANE_KEEP_TEMP");
     // The tree is kept only when VORLANE_KEEP_TEMP is exactly "1" and the test has failed.
-    if (!(keep && std::strcmp(keep, "1") == 0 && HasFailure())) RemoveTree(m_root);
+    const bool kept = keep && std::strcmp(keep, "1") == 0 && HasFailure();
+    // The report lists the files in the tree, so it comes before the removal.
+    if (HasFailure()) std::fputs(FailureReport(m_capture, m_root, kept).c_str(), stderr);
+    if (!kept) RemoveTree(m_root);
 }
 
 std::string VorlaneTest::MakeVirtualCard(char letter, uint64_t bytes) {
@@ -216,8 +331,14 @@
     if (fd >= 0) {
         // ftruncate sizes the card to the requested byte count without writing data. If it fails,
         // the returned path is empty.
-        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) path.clear();
+        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+            AddNote("virtual card " + path + ": ftruncate to " + std::to_string(bytes) +
+                    " bytes: " + std::strerror(errno));
+            path.clear();
+        }
         close(fd);
+    } else {
+        AddNote("virtual card " + path + ": open: " + std::strerror(errno));
     }
     VpDriveRefresh();
     return path;
@@ -236,9 +357,15 @@
         const char* dir = std::getenv("VORLANE_MODULE_DIR");
         std::string path = std::string(dir && *dir ? dir : VORLANE_TEST_MODULE_DIR) + "/Hubrix.so";
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return static_cast<const PluginManTable*>(nullptr);
+        if (!lib) {
+            HubError() = DlReason();
+            return static_cast<const PluginManTable*>(nullptr);
+        }
         auto get = reinterpret_cast<GetPluginManFn>(dlsym(lib, "GetPluginMan"));
-        return get ? get() : nullptr;
+        if (!get) HubError() = DlReason();
+        const PluginManTable* man = get ? get() : nullptr;
+        if (get && !man) HubError() = path + ": GetPluginMan returned null";
+        return man;
     }();
     return table;
 }
@@ -251,10 +378,15 @@
     // cut and still end in NUL.
     std::strncpy(record.id, id, sizeof record.id - 1);
     std::strncpy(record.path, file, sizeof record.path - 1);
-    if (!man->LoadPlugin(&record)) return nullptr;
+    if (!man->LoadPlugin(&record)) {
+        AddNote(std::string("LoadPlugin ") + file + " for " + id + " failed");
+        return nullptr;
+    }
     // Gives null when the hub is unavailable or LoadPlugin fails; otherwise whatever interface the
     // hub reports for id.
-    return man->GetPluginInterface(id);
+    void* table = man->GetPluginInterface(id);
+    if (!table) AddNote(std::string("no interface ") + id + " after loading " + file);
+    return table;
 }
 
 } // namespace vorlane::test
